A scan given a selection does not report everything it finds. When a selected name lies inside a folder that is selected too, the name is never recorded in `met`, so it looks missing although its file is listed. Below the depth limit, a folder reached by two paths is taken only from the first one. If that path was there for a single selected name, whatever the second path selects is neither recorded nor counted. Selected names found in either situation should be recorded, and the files they select counted, without counting any file of such a folder twice.

`PathSelection` promises that the scan records in `met` each selected name that it found. In `scanInto`, the only insertion into `met` for entries below the root sits inside `if (!whole)`. As soon as the folder being listed is selected whole, that block is skipped, and no name inside the folder can be recorded any more. The files are still listed, so the file list is right while `met` is wrong.

A small input shows it. Let the selection hold `textures` and `textures\wall.png`, both present on disk. In the root, `whole` is false, so `textures` goes into `met` and the folder is descended into. There `selectedWhole` returns true because `textures` is selected, the block is skipped, and `wall.png` is listed without a record. `met` ends up with one name out of two. The same happens when the root itself is selected as the empty name together with any other name.

A caller that compares `names` with `met` then probably tells the user that an existing file was not found. `src/ops/verify.cpp` passes its own options to `scanFolder`, so it probably is the kind of place where this would matter, though how it reads `met` still has to be checked.

The second loss is in `deepListed`. Below the depth limit, the present condition returns at once when the identity of the folder is already in the set. It inserts that identity without asking how much of the folder the earlier visit took. A visit that went in only for one selected name therefore closes the folder to every later path.

Take one folder below the limit with a known identity, holding `p.txt`, `q.txt` and `r.txt`, and call the two paths that reach it X and Y, with X visited first. With X\p.txt and Y\q.txt selected, the present code counts `p.txt`, then returns on Y: the count is 1 and Y\q.txt is not met. With X\p.txt and Y selected, the count is again 1, although Y asks for the whole folder. With X and Y\q.txt selected, the count of 3 is right, but Y\q.txt is still not met.

For the first loss, I want the recording to depend on whether selected names lie below the folder, not on whether the folder is selected whole. Recording in every whole folder would also be correct, but it would build the stored name and search the selection for every entry of large trees that hold no further selected name. So each folder gets a `namesBelow` flag next to `whole`, and the stored name is built only when something needs it.

The present `selectionWay` set nearly answers that question, but it holds no element for the root, because `foldersOnTheWay` only collects the text before each backslash. The names themselves are in a `std::set`, so all those that begin with a given prefix stand together, and `lower_bound` finds the first. `anyNameBelow` uses this for both questions: whether the current folder has selected names below it, and whether an unselected subfolder leads to one. That makes the separate set unnecessary. The empty name has to be stepped over, since it starts with the root's empty prefix but means the root itself.

For the second loss, the simplest idea is to remember a deep folder only when it has been listed whole. That lets Y in, but then X\p.txt and Y together count `p.txt` twice, giving 4 for three files. `DeepFiles` says that each folder down there is listed once, under the first path that reaches it, so a file must still be given only once. I therefore need to remember what an earlier partial visit took.

`deepListed` becomes a map from identity to `DeepFolder`, which has a `whole` flag and a set of file names. A partial visit remembers each file that it counts. A first whole visit only looks names up in that set and stores none, because the flag already covers them. Without a selection every visit is whole, so these sets stay empty and a large deep tree costs no copy of its file names.

When a folder has already been listed whole, `nothingLeft` is true. If no selected name lies below the present path, the function returns as it does now. Otherwise it goes on with `everyEntry` false, so it visits only selected names and the folders leading to them, and it adds no file. A selected subfolder is entered again and goes through the same check by its own identity.

The reason `deepListed` exists is that links could multiply the work without bound, so this must not reopen that. A visit that is not for every entry follows only paths spelled out in the selection, which bounds the additional visits by the components of the selected names. A visit for every entry still happens once for each known identity. Folders with an unknown identity are listed each time they are reached, as today. The map references stay valid during recursion because `std::map` does not move its elements on insertion.

Under the new code, `textures` and `textures\wall.png` are both in `met`, since `namesBelow` is true inside `textures`. For the deep folder, X\p.txt with Y\q.txt gives a count of 2 and two met names. X\p.txt with Y gives 3: `p.txt` under X, then `q.txt` and `r.txt` under Y. X with Y\q.txt still gives 3, and Y\q.txt is now met.

The order inside the loop matters as well. Recording stays before the exclusion check, so a selected name that is excluded counts as met inside a whole folder just as it already does elsewhere. An empty selection still lists nothing: `whole` and `namesBelow` are both false for the root, so every entry reaches the `continue`.

Tests should pin a folder selected with a file directly inside it, with one several levels down, and the root selected with another name. They should also check that an absent name inside a selected folder stays out of `met`. For deep folders, a fake file system giving two paths the same identity can cover the three selections above, checking both `count` and `met`, and with `keepFiles` the paths kept. A scan without a selection over the same tree should still count three files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -52,27 +53,38 @@
         });
 }
 
+// What the paths followed so far have taken from one folder below the depth limit.
+struct DeepFolder {
+    bool whole = false;  // listed for every entry: none of its files is left to count
+    // The files counted while the folder was listed only for selected names.
+    std::set<std::string> files;
+
+    // Whether the file wasn't counted by an earlier visit. Only a visit for selected names has to
+    // remember it: after one for every entry, `whole` says enough.
+    bool firstTime(const std::string& name, bool visitedWhole) {
+        return visitedWhole ? files.count(name) == 0 : files.insert(name).second;
+    }
+};
+
 // The scan's state, shared by every level.
 struct ScanRun {
     FileSystem& fs;
     const ScanOptions& options;
     std::vector<FolderId> way;  // the identities of the folders above the one listed, root first
     FileList& fileList;
-    std::set<std::string> selectionWay;  // foldersOnTheWay of the selection, when there is one
     // The folders below the depth limit already listed, by identity: there, links that make no
-    // loop could otherwise multiply the work without bound.
-    std::set<std::pair<uint64_t, uint64_t>> deepListed;
+    // loop could otherwise multiply the work without bound, and the count with it.
+    std::map<std::pair<uint64_t, uint64_t>, DeepFolder> deepListed;
 };
 
-// The folders that the selection's names lie in, as stored names.
-std::set<std::string> foldersOnTheWay(const PathSelection& selection) {
-    std::set<std::string> folders;
-    for (const std::string& name : selection.names) {
-        for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
-            folders.insert(name.substr(0, at));
-        }
-    }
-    return folders;
+// Whether a selected name lies, at any depth, below the folder whose stored name is `prefix`
+// (followed by a backslash, empty for the root). The names are sorted: those that begin with the
+// prefix stand together, from the first one not less than it.
+bool anyNameBelow(const PathSelection& selection, const std::string& prefix) {
+    auto it = selection.names.lower_bound(prefix);
+    // The empty name is the root itself, which lies below nothing.
+    if (it != selection.names.end() && it->empty()) ++it;
+    return it != selection.names.end() && it->compare(0, prefix.size(), prefix) == 0;
 }
 
 // Whether the folder whose stored name is `prefix` (followed by a backslash, empty for the root)
@@ -121,7 +133,21 @@
     // What the entry couldn't tell (a plain folder that is a bind mount of one above it), the
     // folder's own identity does.
     if (onTheWay(way, id)) return true;
-    if (tooDeep && id.known && !run.deepListed.insert({id.volume, id.index}).second) return true;
+    PathSelection* const selection = run.options.selection;
+    const bool whole = !selection || selectedWhole(*selection, storedPrefix);
+    const bool namesBelow = selection && anyNameBelow(*selection, storedPrefix);
+    // Below the depth limit, a folder that another path has already listed whole has no file left
+    // to give: it is visited again only to meet the selected names that lie in it.
+    DeepFolder* deepFolder = nullptr;
+    bool nothingLeft = false;
+    if (tooDeep && id.known) {
+        deepFolder = &run.deepListed[{id.volume, id.index}];
+        nothingLeft = deepFolder->whole;
+        if (nothingLeft && !namesBelow) return true;
+        if (whole) deepFolder->whole = true;
+    }
+    // Otherwise only the selected names and the folders on their way are visited.
+    const bool everyEntry = whole && !nothingLeft;
     way.push_back(id);
     // Sorted, the entries are visited through pointers in name order, which moves far less than
     // sorting the entries themselves. std::string compares as unsigned bytes: the same order on
@@ -133,25 +159,24 @@
         std::sort(sorted.begin(), sorted.end(),
                   [](const FolderItem* a, const FolderItem* b) { return a->name < b->name; });
     }
-    PathSelection* const selection = run.options.selection;
-    const bool whole = !selection || selectedWhole(*selection, storedPrefix);
-    const bool namesMatter = !run.options.excludes.empty() || !run.options.ownArchive.empty();
+    const bool namesMatter = !everyEntry || namesBelow || !run.options.excludes.empty() ||
+                             !run.options.ownArchive.empty();
     std::string relative = relativePrefix;
     std::string stored = storedPrefix;
 
     for (size_t i = 0; i < items.size(); ++i) {
         FolderItem& item = sorted.empty() ? items[i] : *sorted[i];
         if (item.name == "." || item.name == "..") continue;
-        if (namesMatter || !whole) {
+        if (namesMatter) {
             stored.resize(storedPrefix.size());
             stored.append(item.name);
         }
-        if (!whole) {
-            if (selection->names.count(stored)) {
-                selection->met.insert(stored);
-            } else if (item.kind != FolderItem::Kind::Folder || !run.selectionWay.count(stored)) {
-                continue;
-            }
+        // A selected name is met in a folder that is selected whole, too.
+        if (namesBelow && selection->names.count(stored)) {
+            selection->met.insert(stored);
+        } else if (!everyEntry && (item.kind != FolderItem::Kind::Folder ||
+                                   !anyNameBelow(*selection, stored + '\\'))) {
+            continue;
         }
         if (!run.options.excludes.empty() && excluded(run.options, item.name, stored)) continue;
         if (item.kind == FolderItem::Kind::File &&
@@ -178,6 +203,9 @@
             }
             case FolderItem::Kind::File: {
                 if (tooDeep) {
+                    // Another path to the folder may have given this file already.
+                    if (nothingLeft) break;
+                    if (deepFolder && !deepFolder->firstTime(item.name, whole)) break;
                     ++run.options.deep->count;
                     if (!run.options.deep->keepFiles) break;
                 }
@@ -210,10 +238,9 @@
                 const ScanOptions& options) {
     fileList = FileList(rootPath);
     if (options.deep) options.deep->files = FileList(rootPath);
-    ScanRun run{fs, options, {}, fileList, {}, {}};
-    if (options.selection) {
-        if (options.selection->names.count("")) options.selection->met.insert("");
-        run.selectionWay = foldersOnTheWay(*options.selection);
+    ScanRun run{fs, options, {}, fileList, {}};
+    if (options.selection && options.selection->names.count("")) {
+        options.selection->met.insert("");
     }
     bool listed = false;
     {
